The meeting list tests say little about which entries a day holds. For the history they compare the number of days and their offsets from today, and for a day's next meetings they compare a count. A history entry filed under the wrong day, or the wrong meeting picked as next, can therefore pass. Make these tests name the entries they expect, in the way the upcoming days are already compared. Also cover history on both sides of local midnight, in UTC and in another time zone, and next meetings on days that mix all-day, finished and running entries.

The fixture already has a good way to describe a list of days. `upcomingDays()` turns each day into one line, its offset from today followed by the topics of its entries, so a test can compare the whole grouping with a vector of strings. That function reads `lists()->upcomingMeetingDays()` directly, however, so the history has no equivalent, although its days are the same `KLMeetingDay` objects.

The effect shows in the test of the core's list events. It adds the history entries "Yesterday" and "Earlier", asserts that there are two history days, and checks that their day numbers are 0 and -1. Neither topic is compared. If the two entries swapped days, there would still be two days numbered 0 and -1, and these checks would pass. With the days written as lines, the expected value is "0: Earlier" then "-1: Yesterday", while the swapped grouping reads "0: Yesterday" then "-1: Earlier" and fails.

The test of the day change has the same gap. It checks that the history is not empty and that the front day's number is 0 before midnight and -1 after it. A regrouping that loses the entry but keeps the day would pass, and so would one that goes wrong in any day behind the front one. One history entry also cannot show that a second day moves along with the first.

The next-meetings test has a related weakness. Its `Case` stores `next` as a `size_t`, and the check compares only `day->nextMeetings().size()`. Take the case with starts in 10, 10 and 11 minutes. An implementation that returned the first and the third entry would give a size of 2, which equals the expected value. Once the entries are named "First", "Second" and "Third", the result would be "First" and "Third" against the expected "First" and "Second", and the error shows.

I want one formatter for both lists, not a copy of the loop for the history. The loop body depends only on the day objects, so I can move the choice of list into the callers and leave the body as it is. `upcomingDays()` keeps its name and its result, so the comparisons that use it need no change, and `historyDays()` reads the other list through the same code. Both lists are vectors of `ns::Ref<KLMeetingDay>`, so no template is needed.

For the next meetings a line per day is the wrong shape, because the function returns entries and not days. A small function that collects the topics is enough. I sort the topics before comparing them, because the contract of `nextMeetings()` says which meetings it returns but not in which order. The expected topics in the table are therefore in alphabetical order. The comparison covers the size as well, so the old count check is replaced by a stricter one and nothing is lost.

The entries of that test are built by hand, so each one needs its topic set. The comment there says that the entries need only the dates and the all-day flag, which stops being true, so it has to mention the topic. The choice itself still depends only on the dates and the flag. The topic is there so that the result can be told apart.

Named entries also make mixed days worth adding to the table. An all-day entry beside one that starts in 10 minutes should leave the timed one as next, with no others. An entry that began 31 minutes ago and lasts 30 is over, so beside one that began 10 minutes ago and lasts 30, only the latter is next, and the count of others is 0. With two meetings in progress and one to come, both running ones are next and one remains among the others. All three follow from the contract of `nextMeetings()`, which returns the meetings in progress if there are any, counts the other entries that have not ended, and leaves all-day entries out.

The history's grouping also needs cases at the day boundary. The clock starts at Monday 09:00 UTC, so an entry 9 hours old began exactly at midnight and belongs to day 0, while one 10 hours old began at Sunday 23:00 and belongs to day -1. An entry three days old falls on Friday, day -3, and the Saturday in between, which has no entries, should not appear. The expected lines are "0: Midnight", "-1: Late" and "-3: Friday".

Tokyo moves that boundary. Monday 09:00 UTC is 18:00 there, so an entry 18 hours old began at local midnight and is today's, and one 19 hours old began at Sunday 23:00. In UTC both would be Sunday's, at 15:00 and 14:00. Expecting "0: After midnight" and "-1: Evening" therefore proves that the local zone decides. I write this as a separate test and not as a second row of a table, because I would first have to check whether the scenario's "clear" word empties the history as well, and a fresh fixture avoids the question.

I keep to one history entry per day in these tests. The order of several entries within one history day is probably defined somewhere, but I have not confirmed it, and a guess would make the test brittle. I also add the entries from the oldest to the newest, as the existing test does, so that the expectation of newest day first rests on the same conditions.

For the day change I add a second history entry, 86400 seconds old, which is Sunday 09:00. Before midnight the lines should read "0: Earlier" and "-1: Sunday", and after it "-1: Earlier" and "-2: Sunday". This shows that the whole list is counted again from the new day, and that each entry stays in its own group. The listener should still hear "list" and "history" once each, since the regrouping announces a list and not its days.

One detail needs care in the test of the core's events. The check of the written date indexes `historyMeetingDays()[1]`, and today it is protected by the assertion on the size. The comparison of the lines must therefore be an assertion too, because it now guarantees that the second day exists. The same applies to the new UTC test, which reads the written date of its last day, "Fri, Jan 02, 2026".

Everything I need is already available. `<algorithm>` is included, so `std::sort` needs no new header, and the history entries go through the same `fire("meeting", {"history", ...})` command as before. The change affects only the tests, and each replaced check is implied by the comparison that takes its place.

@@ -51,11 +51,26 @@
 protected:
     KLMeetingListHelper* lists() { return KLMeetingListHelper::sharedHelper(); }
 
-    // The topics of the upcoming days, as "day: topic, topic".
-    std::vector<std::string> upcomingDays()
+    // The topics of some entries in alphabetical order, for results whose own order is not
+    // promised.
+    static std::vector<std::string> sortedTopics(const std::vector<ns::Ref<KLMeetingListItem>>& entries)
+    {
+        std::vector<std::string> topics;
+        for (const auto& entry : entries)
+            topics.push_back(entry->topic);
+        std::sort(topics.begin(), topics.end());
+        return topics;
+    }
+
+    // The upcoming days and the history's days, each as the lines that linesOf makes.
+    std::vector<std::string> upcomingDays() { return linesOf(lists()->upcomingMeetingDays()); }
+    std::vector<std::string> historyDays() { return linesOf(lists()->historyMeetingDays()); }
+
+    // One line for each day, in the order of the list: the day, then the topics of its entries.
+    static std::vector<std::string> linesOf(const std::vector<ns::Ref<KLMeetingDay>>& list)
     {
         std::vector<std::string> days;
-        for (const auto& day : lists()->upcomingMeetingDays()) {
+        for (const auto& day : list) {
             // The label is the day's offset from today, or "R" for the recurring group, which has
             // no date. Topics follow with a space before each and no commas, so a day with three
             // entries reads "0: C A B".
@@ -328,6 +343,35 @@
     }
 }
 
+// The history is grouped by start as well, from the newest day back. Its entries are added from
+// the oldest to the newest, with their age in seconds.
+TEST_F(MeetingListTest, HistoryMeetingsAreGroupedIntoDays)
+{
+    signIn();
+    // Now is Monday 09:00: three days back is Friday, ten hours back is Sunday 23:00, and nine
+    // hours back is midnight, which already belongs to today.
+    fire("meeting", {"history", "1", "81000000061", "Friday", std::to_string(3 * 86400), "45"});
+    fire("meeting", {"history", "2", "81000000062", "Late", std::to_string(10 * 3600), "45"});
+    fire("meeting", {"history", "3", "81000000063", "Midnight", std::to_string(9 * 3600), "45"});
+    runUntilIdle();
+    // Saturday has no entries and so no day of its own.
+    ASSERT_EQ(historyDays(), (std::vector<std::string>{"0: Midnight", "-1: Late", "-3: Friday"}));
+    EXPECT_EQ(lists()->historyMeetingDays().front()->formattedDateString(), "Today");
+    EXPECT_EQ(lists()->historyMeetingDays().back()->formattedDateString(), "Fri, Jan 02, 2026");
+}
+
+TEST_F(MeetingListTest, HistoryDaysFollowTheLocalTimeZone)
+{
+    signIn();
+    useTimeZone("Asia/Tokyo");
+    // 09:00 UTC is 18:00 in Tokyo, so midnight there was 18 hours ago. In UTC both entries would
+    // be Sunday's.
+    fire("meeting", {"history", "1", "81000000064", "Evening", std::to_string(19 * 3600), "45"});
+    fire("meeting", {"history", "2", "81000000065", "After midnight", std::to_string(18 * 3600), "45"});
+    runUntilIdle();
+    EXPECT_EQ(historyDays(), (std::vector<std::string>{"0: After midnight", "-1: Evening"}));
+}
+
 TEST_F(MeetingListTest, TheCoresListEventsRefreshTheListsAndTellLiveListenersOnce)
 {
     signIn();
@@ -367,11 +411,10 @@
     fire("meeting", {"history", "1", "81000000012", "Yesterday", "86400", "45"});
     fire("meeting", {"history", "2", "81000000013", "Earlier", "600", "10", "cmr"});
     runUntilIdle();
-    ASSERT_EQ(lists()->historyMeetingDays().size(), 2u);
     // History days run from the newest back. The fourth word of the command is the age in seconds:
-    // 600 is 08:50 today, day 0, and 86400 is Sunday 09:00, day -1.
-    EXPECT_EQ(lists()->historyMeetingDays()[0]->dayNumber(), 0);
-    EXPECT_EQ(lists()->historyMeetingDays()[1]->dayNumber(), -1);
+    // 600 is 08:50 today, day 0, and 86400 is Sunday 09:00, day -1. An assertion, because the
+    // second day is read below.
+    ASSERT_EQ(historyDays(), (std::vector<std::string>{"0: Earlier", "-1: Yesterday"}));
     EXPECT_EQ(lists()->historyMeetingDays()[1]->formattedDateString(), "Sun, Jan 04, 2026");
     ASSERT_FALSE(listener->heard.empty());
     // Only the last word is compared, so the test does not depend on how many updates the two
@@ -388,6 +431,7 @@
 TEST_F(MeetingListTest, TheNextMeetingsOfADayAreThoseInProgressOrTheEarliestToCome)
 {
     struct Entry {
+        const char* topic;
         int64_t start;  // minutes from now
         int64_t minutes;
         bool allDay;
@@ -395,32 +439,48 @@
     struct Case {
         const char* name;
         std::vector<Entry> entries;
-        size_t next;
+        std::vector<std::string> next;  // topics, in alphabetical order
         unsigned others;
     };
-    // All-day entries are never "next". With starts in 10, 10 and 11 minutes, the two that share
-    // the earliest start are next and the third is the one other. An entry that began 31 minutes
-    // ago and lasts 30 is over and counts in neither figure. One in progress leaves the meeting
-    // still to come among the others.
+    // All-day entries are never "next" and never among the others. With starts in 10, 10 and 11
+    // minutes, the two that share the earliest start are next and the third is the one other. An
+    // entry that began 31 minutes ago and lasts 30 is over and counts in neither. Those in
+    // progress, one or several, leave the meeting still to come among the others.
     const Case cases[] = {
-        {"only all-day", {{0, 60, true}}, 0, 0},
-        {"two at the same minute, a third later", {{10, 30, false}, {10, 30, false}, {11, 30, false}}, 2, 1},
-        {"ended a minute ago", {{-31, 30, false}}, 0, 0},
-        {"in progress wins", {{-10, 30, false}, {5, 30, false}}, 1, 1},
+        {"only all-day", {{"Holiday", 0, 60, true}}, {}, 0},
+        {"all-day beside a timed one",
+         {{"Holiday", 0, 60, true}, {"Standup", 10, 30, false}},
+         {"Standup"},
+         0},
+        {"two at the same minute, a third later",
+         {{"First", 10, 30, false}, {"Second", 10, 30, false}, {"Third", 11, 30, false}},
+         {"First", "Second"},
+         1},
+        {"ended a minute ago", {{"Over", -31, 30, false}}, {}, 0},
+        {"one over, one in progress",
+         {{"Over", -31, 30, false}, {"Running", -10, 30, false}},
+         {"Running"},
+         0},
+        {"in progress wins", {{"Running", -10, 30, false}, {"Soon", 5, 30, false}}, {"Running"}, 1},
+        {"two in progress",
+         {{"Long", -10, 60, false}, {"Running", -5, 30, false}, {"Soon", 5, 30, false}},
+         {"Long", "Running"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The day is filled by hand, without the helper or the core, so the entries need only the
-        // dates and the all-day flag that the choice depends on.
+        // dates and the all-day flag that the choice depends on, and a topic to tell them apart.
         auto day = KLMeetingDay::dayWithDayNumber(0);
         for (const Entry& e : c.entries) {
             auto item = ns::make<KLMeetingListItem>();
+            item->topic = e.topic;
             item->dateStart = ns::Date::now().dateByAddingTimeInterval(e.start * 60.0);
             item->dateEnd = item->dateStart->dateByAddingTimeInterval(e.minutes * 60.0);
             item->isAllDayEvent = e.allDay;
             day->meetings().push_back(item);
         }
-        EXPECT_EQ(day->nextMeetings().size(), c.next);
+        EXPECT_EQ(sortedTopics(day->nextMeetings()), c.next);
         EXPECT_EQ(day->countOfTodaysNextMeeting(), c.others);
     }
 }
@@ -516,14 +576,14 @@
 {
     signIn();
     lists()->validate();
-    // 25 hours after Monday 09:00 is Tuesday 10:00, day 1. The history entry is one hour old and
-    // so belongs to today.
+    // 25 hours after Monday 09:00 is Tuesday 10:00, day 1. Of the history entries one is a day old,
+    // from Sunday 09:00, and the other one hour old, so that it belongs to today.
     fire("meeting", {"add", "81000000041", "Tomorrow", std::to_string(25 * 3600), "30"});
+    fire("meeting", {"history", "6", "81000000043", "Sunday", "86400", "30"});
     fire("meeting", {"history", "7", "81000000042", "Earlier", "3600", "30"});
     runUntilIdle();
     ASSERT_EQ(upcomingDays(), std::vector<std::string>{"1: Tomorrow"});
-    ASSERT_FALSE(lists()->historyMeetingDays().empty());
-    ASSERT_EQ(lists()->historyMeetingDays().front()->dayNumber(), 0);
+    ASSERT_EQ(historyDays(), (std::vector<std::string>{"0: Earlier", "-1: Sunday"}));
     auto listener = ns::make<Listener>();
     lists()->addListener(listener);
     // The helper, besides the Home tab's page of the next meeting.
@@ -540,7 +600,8 @@
     // The meeting itself has not changed: its Tuesday has become today, and Monday's history has
     // moved to -1. Each list is announced exactly once.
     EXPECT_EQ(upcomingDays(), std::vector<std::string>{"0: Tomorrow"});
-    EXPECT_EQ(lists()->historyMeetingDays().front()->dayNumber(), -1);
+    // Every history day moves back by one, not just the newest, and keeps its own entry.
+    EXPECT_EQ(historyDays(), (std::vector<std::string>{"-1: Earlier", "-2: Sunday"}));
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"list", "history"}));
     lists()->invalidate();
     // Exactly one watcher fewer: the helper removes its own and leaves those of others in place.
